Strings handed to the program are tracked wrongly once CoTaskMemRealloc is involved: a resized string that moved still counts as unfreed, and a reused address can look freed already. The record should follow resizes, including those to zero bytes, so correct programs collect no false faults.

The spy's PreRealloc copies p to out and returns size, and PostRealloc returns p, so a resize leaves no trace in `given` or `freed`, which are both keyed by address. That works while the block stays in place, but CoTaskMemRealloc may move it. Runtime::give allocates its strings with CoTaskMemAlloc and they count as held until the program frees them, so the program may legitimately resize one.

Say "abc" is handed out at 0x1000 and resized to 64 bytes, which moves it to 0x2000. Today `given` keeps 0x1000, and freeing 0x2000 matches nothing, so the final report probably lists "abc" as never freed. With the change, `given` holds 0x2000 and `freed` holds 0x1000, so the correct free is recognised and a mistaken free of the old pointer can be detected. The second example needs no resized string: if `freed` holds 0x3000 and some unrelated block is resized into that address, its rightful free is probably taken for a second one. Erasing the new address from `freed` prevents that.

The entry can only move in PostRealloc, because the new address is not known earlier, but PostRealloc does not receive the old one. PreRealloc therefore remembers it in a member. One member is enough, since COM keeps the span from a pre-method to its post-method thread-safe. Moving the entry to `freed` already in PreRealloc would be simpler, but a failed resize leaves the old block valid, and its later free would then look like a second one.

A null result therefore leaves both maps alone. A resize to 0 bytes also returns null, although it does free the block, so PreRealloc passes that case through PreFree, which should do the bookkeeping of an ordinary free; that still has to be checked against its body. A test should pin down a moved string that is then freed, a resize to 0, and a failed resize followed by a normal free. The move depends on the heap, so calling the two methods directly with chosen addresses is the more dependable test.

@@ -68,11 +68,25 @@
     return p;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
-  SIZE_T STDMETHODCALLTYPE PreRealloc(void* p, SIZE_T size, void** out, BOOL) override {
-    *out = p;
+  SIZE_T STDMETHODCALLTYPE PreRealloc(void* p, SIZE_T size, void** out, BOOL spyed) override {
+    *out = size == 0 ? PreFree(p, spyed) : p;  // resizing to 0 bytes frees the block
+    std::lock_guard lock(mutex);
+    resizing = p;
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* p, BOOL) override { return p; }
+  void* STDMETHODCALLTYPE PostRealloc(void* p, BOOL) override {
+    // Null after a failure, which leaves the old block as it was, or after a resize to 0 bytes.
+    if (!p) return p;
+    std::lock_guard lock(mutex);
+    freed.erase(p);  // the address is in use again
+    if (auto it = given.find(resizing); it != given.end()) {
+      std::string text = std::move(it->second);
+      given.erase(it);
+      if (resizing != p) freed[resizing] = text;  // the block moved: its old address is gone
+      given[p] = std::move(text);
+    }
+    return p;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* p, BOOL) override { return p; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* p, BOOL) override { return p; }
@@ -84,6 +98,8 @@
   std::map<void*, std::string> given;  // handed out, not yet freed: what they held
   std::map<void*, std::string> freed;
   std::vector<std::string> doubleFreed;
+  // The block PreRealloc saw, for PostRealloc: COM lets no other thread in between the two.
+  void* resizing = nullptr;
 };
 
 MallocSpy spy;
